The thickness equation panes show each constant with a fixed number of decimals. When the stored constant has more decimals than its field shows, the user sees a rounded number with no sign that the equation really uses another one. When a pane opens, a constant that can be written exactly with up to eight decimals should appear in full, and the field should be wide enough for it. Constants that already fit, and those that eight decimals cannot express, should look as they do today. Limits and stored values must not change.

Build walks the parameter table of a pane, copies each constant from the equation into m_values and makes a CHVNumericEditField over that copy. The field gets its width and decimals straight from the table row, p.width and p.decimals. The constant itself has no influence on the format, although it has just been read into value one statement earlier.

That is a problem when the stored constant is finer than its row. The Halsey row for kFieldC has width 11 and three decimals. If the equation holds 0.33333 there, the field receives a three-decimal format and shows 0.333, while the equation keeps calculating with 0.33333. A user who copies the visible number into another program gets a different curve, and nothing in the pane hints at the difference.

The code already knows that such rounding matters. The comment in KrukJaroniecSayariEditor explains that kFieldB has five decimals because its minimum, 0.00001, would round to zero with four. That reasoning covers the limits of the table but not the values that arrive from an equation. Both the BJH and the MP editors open these panes on equations they already hold, so Build cannot assume that the constants were typed into a field of the same precision.

The simplest answer would be to raise the decimals in every row. I reject it because it would make every pane print trailing zeros for ordinary constants, so a plain 3.54 would become 3.54000000. The Halsey comment also says that EquationParameters repeats the rows for the dialogs, so changed rows would have to be carried over there. The rows should stay as they are and act as the smallest format, with Build extending it for the constant at hand.

So I need a function that takes a row and a value and returns a width and a number of decimals. FormatFor starts at the row's decimals and goes up to kMaxDecimals, which is 8, and it takes the first count at which the constant is exact. The width grows by the same number of characters as the decimals, so the room before the decimal point stays what the row intended.

The exactness test is the delicate part, because most decimal numbers have no exact double. IsExactWith multiplies by a power of ten, rounds to an integer, divides again and compares with the original. For constants within these limits, the rounded integer and the power of ten are both exact doubles, so the division rounds only once and gives the double nearest to the decimal number. Reading the same number from text should give that same double, so a plain comparison is right here and a tolerance would only blur the answer.

For 0.33333 in the Halsey kFieldC field, three decimals give 0.333 and four give 0.3333, and neither equals the constant. Five decimals give 0.33333, which does. The field is then made with width 13 and five decimals instead of 11 and 3, so the whole constant appears. For 0.03071 in the kFieldB field of KrukJaroniecSayariEditor, the row's own five decimals pass at once, and the format stays at width 10 and five decimals, exactly as now.

Some constants have no short decimal form, for example one third computed in double precision, or a value that was once held in a float. For these, no count up to eight passes, and FormatFor returns the row's own width and decimals. I prefer that to showing eight decimals anyway, because the longer number would still be rounded, and a float's conversion noise would look like a precision that nobody entered. One third therefore still shows as 0.333 in the Halsey pane.

Eight is a judgement. It is three more than the finest row I have to deal with, the five decimals of kFieldB in KrukJaroniecSayariEditor. Even the largest Halsey limit, 99999, stays below ten to the thirteenth when it is scaled by ten to the eighth, far inside the integers that a double holds exactly. Zero passes at the row's decimals, negative constants behave like positive ones because std::round is symmetric, and a NaN never compares equal, so it falls back to the row.

The format is chosen once, when the field is made, because the width and decimals are constructor arguments. ReloadContainers copies the constants again but does not make new fields. That is acceptable, because the base constructor takes the snapshot of the equation before Build runs, so the restored constants should be the ones the formats were chosen for. I want that dependency written down beside the loop in ReloadContainers, because it would break if a snapshot were ever taken later.

A field with the longer format also lets the user type the extra decimals, which probably follows from its text limit being derived from the width. I consider that welcome, since a constant with five decimals can then be corrected in its last digit. SetLimits still receives p.minimum and p.maximum, so the accepted range is the same, and no constant is written to the equation while the pane is being built. I still have to check that the field's formatting handles eight decimals without a cap of its own, though it probably does.

Two comments need attention. The Halsey comment says that control 11260 edits kFieldB with three decimals, which becomes a minimum rather than a fixed count. The KrukJaroniecSayariEditor comment stays true but could now suggest that its five decimals are redundant. They are not, because the format depends on the constant present at opening, and a user may type the minimum later into a field that opened on a coarser value.

A test should open a Halsey pane on 0.33333 for kFieldC and expect the text of control 11262 to carry all five decimals, then open one on 0.333 and expect three. A third case with one third should still show three decimals, which pins down the fallback. It is also worth asserting that the equation's constants are bit for bit the same after the pane opens, since the point of the feature is to show the stored value and not to alter it.

@@ -1,11 +1,14 @@
 /*
  * Edits the three constants of a thickness equation directly in a pane. Each derived constructor
  * passes its own table to Build, which copies the constants into m_values and binds one numeric
- * field to each. A change in a field reaches OnStored, which writes the differing constants to the
- * equation and tells the opener. The equation and the opener are not owned, so both must outlive
- * the pane.
+ * field to each. The width and decimals of a table row are the smallest format of its field: a
+ * stored constant with more decimals gets a longer one, so that the pane does not show it rounded.
+ * A change in a field reaches OnStored, which writes the differing constants to the equation and
+ * tells the opener. The equation and the opener are not owned, so both must outlive the pane.
  */
 #include "reports/editors/tcurve/EquationEditor.h"
+
+#include <cmath>
 
 #include "calc/Equation.h"
 #include "foundation/text/Format.h"
@@ -14,6 +17,34 @@
 
 namespace {
 using F = CThicknessFunction;
+
+// The most decimals a field is given for the sake of its constant. A constant that needs still more
+// is usually the result of a calculation or of a conversion from float, not a number someone chose.
+constexpr int kMaxDecimals = 8;
+
+struct SFieldFormat {
+  int width;
+  int decimals;
+};
+
+// Whether the value is the double nearest to a number with that many decimals, so that a text of
+// this precision stands for exactly this constant. Within the limits of the panes the rounded
+// integer and the scale are both exact, and their quotient is rounded only once. The comparison
+// therefore needs no tolerance: 0.03071 passes with five decimals and fails with four.
+bool IsExactWith(double value, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(value * scale) / scale == value;
+}
+
+// The row's own format when it shows the constant exactly, else the shortest longer one that does.
+// The width grows with the decimals, which keeps the room before the decimal point. A constant that
+// kMaxDecimals cannot express either keeps the row's format and is shown rounded.
+SFieldFormat FormatFor(const EquationEditor::SParameter& row, double value) {
+  for (int decimals = row.decimals; decimals <= kMaxDecimals; ++decimals)
+    if (IsExactWith(value, decimals)) return {row.width + decimals - row.decimals, decimals};
+  return {row.width, row.decimals};
+}
 }  // namespace
 
 EquationEditor::EquationEditor(uint32_t templateId, Equation& equation, platform::win::Hwnd parent,
@@ -30,7 +61,10 @@
     // the address of this element, which stays valid because the array is a member of the pane.
     double& value = m_values[static_cast<size_t>(p.field)];
     value = m_equation.GetConstant(p.field);
-    auto field = std::make_unique<CHVNumericEditField<double>>(p.control, &value, p.width, p.decimals, 0, 0);
+    // Chosen here once: the field takes its format at construction and keeps it while the pane lives.
+    const SFieldFormat format = FormatFor(p, value);
+    auto field =
+        std::make_unique<CHVNumericEditField<double>>(p.control, &value, format.width, format.decimals, 0, 0);
     field->SetLimits(p.minimum, p.maximum);
     field->SetCommitOnKeystroke(true);
     field->ChangedEvents().Bind(this, kEventValueChanged, &EquationEditor::OnStored);
@@ -78,6 +112,8 @@
   CHVEditor::ReloadContainers();
   // The copies must follow the reloaded equation. Otherwise the next edit of one field would make
   // OnStored write the old values of the other two back over the new constants.
+  // The fields keep the formats that Build chose. These suit the restored constants, because the
+  // base constructor takes the snapshot of the equation before Build runs.
   for (const SParameter& p : m_parameters) m_values[static_cast<size_t>(p.field)] = m_equation.GetConstant(p.field);
   TellOpener();
 }
@@ -90,8 +126,10 @@
 HalseyEditor::HalseyEditor(Equation& equation, platform::win::Hwnd parent, const CFileSpec& file, CHVEditor* opener)
     : EquationEditor(kTemplateId, equation, parent, file, opener) {
   // Each row gives control, constant, width, decimals, minimum and maximum: control 11260 edits
-  // kFieldB with three decimals between -1 and 99999. EquationParameters repeats the rows of all
-  // five panes for the dialogs, so a changed limit must be changed in both places.
+  // kFieldB with at least three decimals between -1 and 99999. Build lengthens the format for a
+  // stored constant that needs more decimals: 0.33333 in kFieldC gets width 13 and five decimals.
+  // EquationParameters repeats the rows of all five panes for the dialogs, so a changed limit must
+  // be changed in both places.
   Build({{11260, F::kFieldB, 11, 3, -1, 99999},
          {11261, F::kFieldA, 11, 3, -100, -0.01},
          {11262, F::kFieldC, 11, 3, 0.01, 1}},
@@ -110,7 +148,8 @@
                                                    const CFileSpec& file, CHVEditor* opener)
     : EquationEditor(kTemplateId, equation, parent, file, opener) {
   // The control ids match those of HarkinsEditor, but the precision differs: kFieldB needs five
-  // decimals here because its minimum, 0.00001, would round to zero with four.
+  // decimals here because its minimum, 0.00001, would round to zero with four. The row must say so
+  // itself, since Build looks only at the constant stored when the pane opens, not at the limits.
   Build({{11272, F::kFieldB, 10, 5, 0.00001, 9999},
          {11270, F::kFieldA, 9, 4, 0.0001, 9999},
          {11271, F::kFieldC, 6, 4, 0.01, 1}},
